The single test that reads the compiled image back through the engine covers the marked form, the marked lemma, the flagged meaning, the warning class and the read-back check in one body. The first fatal assertion that fails therefore hides everything after it, and the test name does not say which part broke. We want each of these to pass or fail separately, with no existing check lost. The engine's view of "otrokov", a form that is marked, should also be checked directly, as should all six readings of "mis" instead of just the first.

TheEngineReadsLettersLinksAndMeanings opens the image once and then works through five subjects in sequence: the marked form "nožom", the marked lemma "weekend", the flagged meaning of "fajn", the warning class on "mis", and verify_marked_words over the placed rows. The subjects share nothing except the opened collection and a buffer of 20 readings called found. They stand in one body only because opening the image takes a few lines of preparation.

The trouble comes from the fatal assertions. Every lookup is guarded by ASSERT_EQ on the number of readings, and a failing ASSERT_EQ leaves the test body. Suppose LookupWord gives 2 readings for "weekendi" instead of 1. Under the present lines the test stops there, so the meaning of "fajn", the class of "mis" and the whole read-back check are not evaluated. The report shows one failed test whose name mentions letters, links and meanings, although four of the five subjects may be fine or may be broken as well.

I could turn the fatal assertions into EXPECT_EQ so that the body runs on, but that would be worse. All lookups write into the same found vector, so after a failed lookup found[0] may still hold the reading of the previous word. The checks that follow would then examine the wrong entry and either pass by accident or fail with a misleading message. The assertions are right to be fatal. What is wrong is how much lies behind each of them.

So I split the body into separate tests and move the common preparation into a fixture. MarkedWordsImage derives from MarkedWords, runs the base SetUp first and then opens image_ with open_image. The check that the result is not null stays fatal, and it now sits in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so engine() is not called on a null pointer.

I prefer a derived fixture to putting the opened collection into MarkedWords itself. The tests on MarkedWords that look at the lexicon have no use for the engine's reader, and an image that cannot be opened should not make them fail too. Deriving also settles the lifetime question. The collection probably reads from the bytes of image_ instead of copying them, and a member of the derived class is destroyed before the members of its base, so opened_ goes first.

The price is that the whole chain runs once per test, and one body becomes seven. The lexicon is tiny, so I accept that. Sharing one image across the suite would need static state, while everything the chain produces is kept in per-test members such as lex_, links_ and image_. I do not want to rework that for a small saving, and separate state also means that no test can depend on what another one has done.

Lookup gets a small helper, which returns a vector cut to the number of readings found. LookupWord reports its count as an int, so I clamp a negative result to zero before resizing. A failing lookup then shows up as an empty vector and trips the size assertion. For "mis" the helper returns six readings, well inside the capacity of 20. Because each call returns its own vector, one word's readings cannot leak into the checks of another.

The class letter is read today with the literal index 18. The engine's MSD header already defines that position as msd_marker, the nineteenth letter counted from zero, so the second helper uses the constant. The value is the same, but the expectation now reads as a statement about the marker instead of a bare position in a string.

While separating the marked-form part I notice that it looks up only "nožom", a form with the letter 'l'. The other case is a form its lemma already had before it was marked, and "otrokov" is that case. Its single reading should carry 'n', and its lemma asked for "Sommr---m----------" should give "otrok". The lexicon-level test most likely already pins these readings before the image is written, and the read-back check probably covers the row too, but there is no direct check of what the engine returns. I add one beside "nožom".

The warning-class part has a narrower gap. It asserts that "mis" has six readings and then checks the marker and EntrySubclass of found[0] alone. If the fourth reading came back with a class letter, or belonged to an entry without the class, the present lines would still pass. With a loop over all six, that fourth reading fails its own expectation, and the message prints its MSD string, so the case concerned can be identified. The values expected are the ones already used for the first reading: '-' for the marker and 1 for the subclass. The contrast with "nožem", whose entry has subclass 0, stays.

The read-back check becomes three tests. The first passes the placed rows as they are and expects no errors. The second sets the warning of the last row to 2 while the image carries class 1, expects exactly one error, then removes that row and expects none, just as today. The third replaces the replacements of the first and fourth placed rows with "nožam" and "krasno", and expects two errors naming lines 1 and 4 in that order.

One detail differs in the third test. Today the warning row has already been popped when the two replacements are altered, so four rows go in. Starting from a fresh set, five rows go in, and the fifth still has its proper class. It contributes no error, because the passing test covers that same row unaltered, so the expected count remains 2. The helper placed_rows returns a copy by value, which lets each test alter its rows freely.

The three counters in links_ deserve a place next to what they count. The link count goes with the marked lemma, the meaning count with the flagged meaning, and the warning count stays with "mis". Each is still expected to be 1. They are checked with EXPECT_EQ before the lookup, so a wrong count is reported even when the lookup fails afterwards.

Nothing in the compiler or the engine has to change, since this concerns only how the tests are arranged and what they look at. When I go through the result I need to confirm that each assertion of the old body has a counterpart in exactly one of the new tests, including the frame with a slotCount of 0 and the replacement form "vikendi". The new names should say what broke without anyone opening the source: a failure on "weekendi" then appears under the marked lemma, and the other six tests report on their own.

@@ -157,6 +157,39 @@
   std::vector<std::uint8_t> image_;
 };
 
+// The same chain with its image opened by the engine's reader. Each test looks at one way of
+// storing a row or at the read-back check, so that a failure in one does not hide the others.
+class MarkedWordsImage : public MarkedWords {
+ protected:
+  void SetUp() override {
+    MarkedWords::SetUp();
+    opened_ = open_image(image_);
+    ASSERT_NE(opened_, nullptr);
+  }
+
+  PrZbirka0& engine() { return *opened_->collection; }
+
+  // The readings the engine gives for a word in entity text; none when the lookup fails.
+  std::vector<PrReading> lookup(const char* word) {
+    std::vector<PrReading> found(20);
+    const int count = engine().LookupWord(word, found.data(), 20, 0, 0);
+    found.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return found;
+  }
+
+  // The class letter of a reading, '-' when it has none.
+  char marker_of(const PrReading& r) { return engine().MsdString(r.msd)[lxt::msd_marker]; }
+
+  // Rows 1 to 4 and the last one, leaving out the three reported as unresolved.
+  std::vector<marked_row> placed_rows() const {
+    std::vector<marked_row> placed(rows_.begin(), rows_.begin() + 4);
+    placed.push_back(rows_.back());
+    return placed;
+  }
+
+  std::unique_ptr<opened> opened_;
+};
+
 TEST_F(MarkedWords, MissingLemmasAreMadeFromTheirModelOrAsOneForm) {
   // The three are "weekend", inflected like "vikend", "fajn", one form from its full MSD, and
   // "mis". The rows for "tekom" and "meč" name no model and make nothing.
@@ -197,25 +230,32 @@
   EXPECT_EQ(lines, (std::vector<std::size_t>{5, 6, 7}));
 }
 
-TEST_F(MarkedWords, TheEngineReadsLettersLinksAndMeanings) {
-  EXPECT_EQ(links_.links, 1u);
-  EXPECT_EQ(links_.meanings, 1u);
-  const auto opened = open_image(image_);
-  ASSERT_NE(opened, nullptr);
-  PrZbirka0& c = *opened->collection;
-  std::vector<PrReading> found(20);
-
+TEST_F(MarkedWordsImage, AMarkedFormLeadsToTheCorrectFormOfItsLemma) {
+  PrZbirka0& c = engine();
   // The marked form is never generated: its lemma gives the correct form for its MSD.
-  ASSERT_EQ(c.LookupWord("no&zcaron;om", found.data(), 20, 0, 0), 1);
-  EXPECT_EQ(c.MsdString(found[0].msd)[18], 'l');
+  const auto found = lookup("no&zcaron;om");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(marker_of(found[0]), 'l');
   // Both "nožem" and "nožom" are now stored for this case and number; the "-" in the last place of
   // the pattern asks for the unmarked one.
   EXPECT_STREQ(c.LemmaForm(c.LemmaCode(found[0].entry), "Someo---e----------", nullptr, 0),
                "no&zcaron;em");
 
-  // A marked lemma leads to its replacement's entry, which gives the same form.
-  ASSERT_EQ(c.LookupWord("weekendi", found.data(), 20, 0, 0), 1);
-  EXPECT_EQ(c.MsdString(found[0].msd)[18], 't');
+  // The same holds for a form that its lemma had before it was marked.
+  const auto existing = lookup("otrokov");
+  ASSERT_EQ(existing.size(), 1u);
+  EXPECT_EQ(marker_of(existing[0]), 'n');
+  EXPECT_STREQ(c.LemmaForm(c.LemmaCode(existing[0].entry), "Sommr---m----------", nullptr, 0),
+               "otrok");
+}
+
+TEST_F(MarkedWordsImage, AMarkedLemmaLeadsToItsReplacementsEntry) {
+  EXPECT_EQ(links_.links, 1u);
+  PrZbirka0& c = engine();
+  // The replacement's entry gives the same form as the one looked up.
+  const auto found = lookup("weekendi");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(marker_of(found[0]), 't');
   PrFrame frame;
   // The frame has no slots and serves purely as a link: its lemmaCode is an entry, which LemmaCode
   // must convert before LemmaForm can use it.
@@ -224,33 +264,51 @@
   EXPECT_STREQ(c.LemmaForm(c.LemmaCode(static_cast<std::int32_t>(frame.lemmaCode)),
                            "Sommo---m----------", nullptr, 0),
                "vikendi");
-
-  // A flagged meaning comes first on the lemma's readings and lists the replacement.
-  ASSERT_EQ(c.LookupWord("fajn", found.data(), 20, 0, 0), 1);
+}
+
+TEST_F(MarkedWordsImage, AFlaggedMeaningComesFirstAndListsTheReplacement) {
+  EXPECT_EQ(links_.meanings, 1u);
+  PrZbirka0& c = engine();
+  const auto found = lookup("fajn");
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_STREQ(c.MeaningName(found[0].codes[0]), "fajn (R){2}");
   std::uint32_t lemmas[30];
   ASSERT_EQ(c.LexemeCodes(found[0].codes[0], lemmas, 30), 1);
   EXPECT_STREQ(c.LemmaForm(static_cast<std::int32_t>(lemmas[0]), nullptr, nullptr, 0), "lepo");
-
-  // A word under a warning class keeps its readings as they are; its entry carries the class.
-  ASSERT_EQ(c.LookupWord("mis", found.data(), 20, 0, 0), 6);
-  EXPECT_EQ(c.MsdString(found[0].msd)[18], '-');
-  // Kind 3 is stored as warning class 1, which the engine returns as the entry's subclass.
-  EXPECT_EQ(c.EntrySubclass(found[0].entry), 1);
+}
+
+TEST_F(MarkedWordsImage, AWarningClassIsCarriedByTheEntryNotTheReadings) {
   EXPECT_EQ(links_.warnings, 1u);
-  ASSERT_EQ(c.LookupWord("no&zcaron;em", found.data(), 20, 0, 0), 1);
-  EXPECT_EQ(c.EntrySubclass(found[0].entry), 0);
-
-  // The read-back check passes on the placed rows and names a row that is not as written.
-  std::vector<marked_row> placed(rows_.begin(), rows_.begin() + 4);
-  // Takes rows 1 to 4 and the last one, leaving out the three reported as unresolved.
-  placed.push_back(rows_.back());
-  EXPECT_EQ(verify_marked_words(c, placed).errors, std::vector<std::string>{});
+  PrZbirka0& c = engine();
+  const auto found = lookup("mis");
+  ASSERT_EQ(found.size(), 6u);
+  for (const auto& r : found) {
+    EXPECT_EQ(marker_of(r), '-') << c.MsdString(r.msd);
+    // Kind 3 is stored as warning class 1, which the engine returns as the entry's subclass.
+    EXPECT_EQ(c.EntrySubclass(r.entry), 1) << c.MsdString(r.msd);
+  }
+  const auto unmarked = lookup("no&zcaron;em");
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(c.EntrySubclass(unmarked[0].entry), 0);
+}
+
+TEST_F(MarkedWordsImage, TheReadBackCheckPassesOnThePlacedRows) {
+  EXPECT_EQ(verify_marked_words(engine(), placed_rows()).errors, std::vector<std::string>{});
+}
+
+TEST_F(MarkedWordsImage, TheReadBackCheckRefusesAnotherWarningClass) {
+  PrZbirka0& c = engine();
+  auto placed = placed_rows();
   // The entry in the image still carries class 1, so the altered row gives exactly one error.
   placed.back().mark.warning = 2;
   EXPECT_EQ(verify_marked_words(c, placed).errors.size(), 1u);
   placed.pop_back();
   EXPECT_EQ(verify_marked_words(c, placed).errors, std::vector<std::string>{});
+}
+
+TEST_F(MarkedWordsImage, TheReadBackCheckNamesTheRowsWithAnotherReplacement) {
+  PrZbirka0& c = engine();
+  auto placed = placed_rows();
   placed[0].replacements = {"nožam"};
   placed[3].replacements = {"krasno"};
   const auto report = verify_marked_words(c, placed);
